Several checks in the reader configuration tests pass even when the reader has stored or delivered the wrong bytes. The EEPROM edge check expects the same value for a written byte and for one never written. Refused key, EEPROM and clock writes are judged mostly by their status, and some accepted writes and reads have their contents left unchecked. The last clock byte matches the buffer's initial value, so a missing byte goes unnoticed. Make these cases fail when the contents are wrong, keep the existing expectations at least as strict, and leave the library and simulator alone.

The clearest fault is in the EEPROM test. The data starts at 0x80 and runs over 128 bytes, so the byte at 0x037F is 0xFF. The next address, 0x0380, was never written and also reads 0xFF, because 0xFF is what the simulator's EEPROM starts with. The check is labelled as one written byte followed by one never written, yet it expects `{0xFF, 0xFF}`. Two erased bytes satisfy it just as well, so it says nothing about where the written range ends.

Suppose a two-byte read at 0x037F really returns the contents of 0x0380 and 0x0381. Under the present lines `two` is `{0xFF, 0xFF}` and the check passes. If the data starts at 0x40 instead, the last written byte is 0x40 + 127 = 0xBF and the expectation becomes `{0xBF, 0xFF}`. The same faulty read then fails on its first byte. I choose 0x40 because the range 0x40 to 0xBF never contains 0xFF and still crosses from 0x7F to 0x80, so bytes with the high bit set stay covered.

The lower edge deserves the same treatment. A read of two bytes at 0x02FF has to give `{0xFF, 0x40}`: one erased byte, then the first written one. The buffer holds `{0xBF, 0xFF}` from the read before it, so both positions must change for the check to hold. A read that answers with success and delivers nothing therefore fails here as well.

A round trip has a weakness of its own: a write and a read that make the same addressing mistake cancel each other out. The simulator keeps its EEPROM as a plain vector of `kEepromSize` bytes, so I can build the whole expected image, which is 0xFF everywhere except for the data at 0x0300, and compare it directly. That shows that the write lands at its address and touches nothing else. The image then serves a second purpose further down.

That second purpose is the refused writes. A write of 129 bytes and a write with the wrong password are both aimed at address 0, and the present lines look only at the status. A reader that stores the bytes and then answers `VEL_WRONG_PASSWORD` passes. One comparison with the image after both refusals catches either of them, since the data offered in both cases begins with 0x40 and address 0 must still hold 0xFF.

The key test has the same gap in a subtler form. After the unlock, the second key is written to index 7 and only `VEL_OK` is checked. The next read of the card is expected to fail authentication, but it fails with the old key and with the new one, since neither is the transport key. If the write answered `VEL_OK` and stored nothing, index 7 would keep A0 A1 A2 A3 A4 A5, the read would still give `VEL_AUTH_ERROR`, and the present lines would notice nothing at that point. Comparing the stored keys with 01 02 03 04 05 06 at index 7 fails at once in that case.

I compare the whole key table and not just slot 7. The simulator's `StoredKeys` starts with FF in every byte of every slot, so a default-constructed one is the natural starting expectation. This matters most for index 32. If the index were reduced to another slot before the refusal was sent, a check of slot 7 alone would miss it, whereas the full table shows a key that landed elsewhere. The full table also replaces the check that looks only at the first byte of the locked key, so that expectation becomes stricter.

Around the lock I also want the refused calls to be shown as harmless where they happen. After a lock with the wrong password, `keys_locked` must still be false, and after the right one it must be true. After an unlock with the wrong password, another key write must again give `VEL_KEYS_LOCKED`. The later unlock with the new password expects `VEL_OK`, so it probably catches a lock that was dropped too early. That failure would appear several calls after its cause, though, and the new check points at the refused unlock itself.

The card part ends with a block read that is judged by its status alone, into an array that is not even initialised. I give block 4 of the laid card the bytes 0x10 to 0x1F before it goes on the reader, start the array at zero and compare all 16 bytes after the successful read. The card's memory is documented as the image in block order with 16-byte blocks on this card type, so block 4 starts at offset 64. I avoid asserting what a factory-fresh data block contains, because I would have to infer that.

The clock check fails to prove one byte. The time is `{26, 12, 16, 17, 30, 0}` and `time_back` starts as six zeros. If `GetReaderTimeM` delivered only the first five bytes, the sixth would still be 0 and the comparison would pass. With the buffer seeded with 9, the same short delivery leaves 9 in the last position and the check fails. I prefer the seed to changing the time, because it proves delivery whatever values other than 9 the time contains. The refused clock setting also gains a check that the simulator's clock is still at its initial zeros.

User data is compared only through a write followed by a read, so a reordering applied in both directions would go unseen. The simulator holds the 16 bytes as an array, and comparing that with what was sent settles it. In the EEPROM test, the read that follows the one-time busy answer is judged only by status. I clear the buffer first, then expect 16 erased bytes and an untouched byte after them.

These comparisons need the simulator's state, and access to it holds a mutex that the driver's calls take too. The access object lives until the end of the full expression, so an expression that takes it twice, or calls the library while holding it, would deadlock. Small fixture helpers that return copies avoid this: the lock is released before they return. Copying a 1024-byte EEPROM for each check is of no concern in a test. The alternative of writing `sim.reader()->state()` in every check works for single uses, but it is longer and easier to get wrong when two are combined.

I leave some tempting cases out. A job id change with the wrong password is probably refused with `VEL_WRONG_PASSWORD`, but I would have to confirm that status before expecting it. I also make no claim that a refused read leaves the caller's buffer untouched, which is why the buffer is cleared explicitly before the read after the busy answer. Every new expectation about stored or delivered bytes follows from the simulator's documented initial state or from bytes that the test itself supplies.

The only other need is two standard headers: `<algorithm>` for `std::copy` and `std::fill`, and `<array>` because the fixture now names `std::array` in a return type. Nothing in the library or the simulator has to change. What the tests should pin down is that a refused write leaves the stored bytes as they were, that an accepted write stores exactly what was sent, and that no expected value can be met by a buffer or a memory cell that was never touched.

@@ -2,6 +2,8 @@
 // simulated reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +26,13 @@
   void SetUp() override { ASSERT_EQ(ReaderOpenM(&h), VEL_OK); }
   void TearDown() override { ReaderCloseM(h); }
 
+  // Copies of what the simulator holds. Each helper releases the simulator's lock before it
+  // returns, so its result may stand in one expression with another access or a library call.
+  std::array<readersim::CardKey, readersim::StoredKeys::kCount> stored_keys() {
+    return sim.reader()->state().stored_keys.keys;
+  }
+  readersim::Settings settings() { return sim.reader()->state().settings; }
+
   readersim::VirtualReader sim;
   VEL_HANDLE h = nullptr;
 };
@@ -35,18 +44,25 @@
 TEST_F(ConfigSim, KeysWrittenLockedAndUnlocked) {
   const Bytes key = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}, other = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(ReaderKeyWriteM(h, key.data(), 7), VEL_OK);
-  // The simulator's own state shows the key stored at index 7 exactly as written.
-  EXPECT_EQ(sim.reader()->state().stored_keys.keys[7],
-            (readersim::CardKey{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
-  // Index 32 is refused as beyond the highest key index.
+  // The simulator's own state shows the key stored at index 7 exactly as written, and every other
+  // index still holding the factory key.
+  auto expected = readersim::StoredKeys().keys;
+  expected[7] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  EXPECT_EQ(stored_keys(), expected);
+  // Index 32 is refused as beyond the highest key index, and the key lands in no other slot.
   EXPECT_EQ(ReaderKeyWriteM(h, key.data(), 32), VEL_MAX_KEY_INDEX_EXCEEDED);
+  EXPECT_EQ(stored_keys(), expected) << "a refused index stores nothing";
 
   // Locking needs the current password, so only the factory one works before any change.
   EXPECT_EQ(ReaderKeysLockM(h, kPassword.data()), VEL_WRONG_PASSWORD);
+  EXPECT_FALSE(settings().keys_locked) << "a refused lock locks nothing";
   ASSERT_EQ(ReaderKeysLockM(h, kFactoryPassword.data()), VEL_OK);
+  EXPECT_TRUE(settings().keys_locked);
   EXPECT_EQ(ReaderKeyWriteM(h, other.data(), 7), VEL_KEYS_LOCKED);
   EXPECT_EQ(ReaderKeysUnlockM(h, kPassword.data()), VEL_WRONG_PASSWORD);
-  EXPECT_EQ(sim.reader()->state().stored_keys.keys[7][0], 0xA0) << "the locked key is kept";
+  // The refused unlock leaves the lock in force.
+  EXPECT_EQ(ReaderKeyWriteM(h, other.data(), 7), VEL_KEYS_LOCKED);
+  EXPECT_EQ(stored_keys(), expected) << "the locked keys are kept";
 
   // A new password, then the old one no longer unlocks.
   EXPECT_EQ(ChangeReaderPasswordM(h, kPassword.data(), kPassword.data()), VEL_WRONG_PASSWORD);
@@ -57,35 +73,53 @@
   // A second unlock reports that the keys are already unlocked.
   EXPECT_EQ(ReaderKeysUnlockM(h, kPassword.data()), VEL_KEYS_UNLOCKED);
   ASSERT_EQ(ReaderKeyWriteM(h, other.data(), 7), VEL_OK);
+  // Checked here because the card below refuses the old key and the new one alike.
+  expected[7] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(stored_keys(), expected) << "the unlocked key is replaced";
 
-  // The card commands use what was stored.
-  sim.reader()->lay_card(readersim::new_card(0x21, {0x04, 0xA1, 0xB2, 0xC3}));
-  uint8_t block[16];
+  // The card commands use what was stored. Block 4 holds the bytes 0x10 to 0x1F, so that the
+  // successful read can be told from one that delivers nothing.
+  readersim::Card card = readersim::new_card(0x21, {0x04, 0xA1, 0xB2, 0xC3});
+  const auto block_4 = card.memory.begin() + 4 * 16;
+  std::iota(block_4, block_4 + 16, 0x10);
+  const Bytes content(block_4, block_4 + 16);
+  sim.reader()->lay_card(card);
+  uint8_t block[16] = {};
   EXPECT_EQ(BlockReadM(h, block, 4, AUTH1A, 7), VEL_AUTH_ERROR) << "a transport-key card, key 7 is not it";
   // Once index 7 holds six 0xFF bytes, the same read of block 4 authenticates.
   ASSERT_EQ(ReaderKeyWriteM(h, Bytes(6, 0xFF).data(), 7), VEL_OK);
   EXPECT_EQ(BlockReadM(h, block, 4, AUTH1A, 7), VEL_OK);
+  EXPECT_EQ(Bytes(block, block + 16), content);
 }
 
 TEST_F(ConfigSim, EepromRoundTripAndLimits) {
   Bytes data(128);
-  // Values 0x80 through 0xFF, one for each address from 0x0300 to 0x037F.
-  std::iota(data.begin(), data.end(), 0x80);
+  // Values 0x40 through 0xBF, one for each address from 0x0300 to 0x037F. None of them is 0xFF,
+  // which is what an address never written holds.
+  std::iota(data.begin(), data.end(), 0x40);
   ASSERT_EQ(ReaderEepromWriteM(h, data.data(), 0x0300, 128, kFactoryPassword.data()), VEL_OK);
+  // The whole EEPROM as it must stay from here on: the data at its address, the rest erased.
+  Bytes image(readersim::Settings::kEepromSize, 0xFF);
+  std::copy(data.begin(), data.end(), image.begin() + 0x0300);
+  EXPECT_EQ(settings().eeprom, image);
   Bytes back(129, 0);
   ASSERT_EQ(ReaderEepromReadM(h, back.data(), 0x0300, 128), VEL_OK);
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 128), data);
   EXPECT_EQ(back[128], 0) << "exactly 128 bytes delivered";
   Bytes two(2);
-  // 0x037F is the last written address and holds 0x80+127 = 0xFF. 0x0380 was never written and
-  // also reads 0xFF.
+  // 0x037F is the last written address and holds 0x40+127 = 0xBF. 0x0380 was never written and
+  // reads 0xFF.
   ASSERT_EQ(ReaderEepromReadM(h, two.data(), 0x037F, 2), VEL_OK);
-  EXPECT_EQ(two, (Bytes{0xFF, 0xFF})) << "one written byte, then one never written";
+  EXPECT_EQ(two, (Bytes{0xBF, 0xFF})) << "one written byte, then one never written";
+  // At the lower edge 0x02FF was never written and 0x0300 holds the first value.
+  ASSERT_EQ(ReaderEepromReadM(h, two.data(), 0x02FF, 2), VEL_OK);
+  EXPECT_EQ(two, (Bytes{0xFF, 0x40})) << "one byte never written, then one written";
 
   // 129 bytes is over the size limit for one transfer, for writes and reads alike.
   EXPECT_EQ(ReaderEepromWriteM(h, back.data(), 0, 129, kFactoryPassword.data()), VEL_MAX_SIZE_EXCEEDED);
   EXPECT_EQ(ReaderEepromReadM(h, back.data(), 0, 129), VEL_MAX_SIZE_EXCEEDED);
   EXPECT_EQ(ReaderEepromWriteM(h, data.data(), 0, 16, kPassword.data()), VEL_WRONG_PASSWORD);
+  EXPECT_EQ(settings().eeprom, image) << "the refused writes store nothing";
   // 1024 - 15 = 1009, so 16 bytes would run to address 1024, and the read is refused as past the
   // maximum address.
   EXPECT_EQ(ReaderEepromReadM(h, back.data(), 1024 - 15, 16), VEL_MAX_ADDRESS_EXCEEDED);
@@ -93,7 +127,11 @@
   // fail.
   sim.reader()->state().settings.eeprom_busy = readersim::Times::kOnce;
   EXPECT_EQ(ReaderEepromReadM(h, back.data(), 0, 16), VEL_DEVICE_EEPROM_BUSY);
+  // Cleared first, so that the erased bytes found afterwards come from this read.
+  std::fill(back.begin(), back.end(), 0);
   EXPECT_EQ(ReaderEepromReadM(h, back.data(), 0, 16), VEL_OK) << "busy only once";
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + 16), Bytes(16, 0xFF));
+  EXPECT_EQ(back[16], 0) << "exactly 16 bytes delivered";
 }
 
 TEST_F(ConfigSim, SettingsRoundTrip) {
@@ -109,11 +147,16 @@
   ASSERT_EQ(WriteUserDataM(h, user.data()), VEL_OK);
   ASSERT_EQ(ReadUserDataM(h, back.data()), VEL_OK);
   EXPECT_EQ(back, user);
+  // The simulator's own state rules out a reordering that the read would undo.
+  const auto stored_user = settings().user_data;
+  EXPECT_EQ(Bytes(stored_user.begin(), stored_user.end()), user);
 
-  // Six clock bytes, expected to read back unchanged.
+  // Six clock bytes, expected to read back unchanged. The last one is 0, so time_back is seeded
+  // with 9 to show that every byte was delivered.
   const Bytes time = {26, 12, 16, 17, 30, 0};
-  Bytes time_back(6);
+  Bytes time_back(6, 9);
   EXPECT_EQ(SetReaderTimeM(h, kPassword.data(), time.data()), VEL_WRONG_PASSWORD);
+  EXPECT_EQ(settings().clock, readersim::Settings::Clock{}) << "a refused time is not set";
   ASSERT_EQ(SetReaderTimeM(h, kFactoryPassword.data(), time.data()), VEL_OK);
   ASSERT_EQ(GetReaderTimeM(h, time_back.data()), VEL_OK);
   EXPECT_EQ(time_back, time);
